The settings page tests only ever build one menu: "All Options..." followed by both reset commands. `CreateMenuBar` also lets a page leave "All Options..." out, ask for a single reset command, drop an empty Menu or keep it, and no test here covers those forms. Let a test choose what its page's menu holds, and check the bar and the Menu for the single resets with and without "All Options...", both resets alone, no Menu, and an empty Menu that is kept. Also check that the "All options" link still ends a page without a Menu.

The test page's `InitPage` calls `CreateMenuBar` with `TRUE` and `kMenuResetOption | kMenuResetAll` written straight into the call. Each page a test runs therefore gets the same menu. The menu test reads it back as `{CMD_DONE, 0}` for the bar and `{CMD_ALL_OPTIONS, 1, CMD_RESET_OPTION, CMD_RESET_ALL_OPTIONS}` for the popup, where 0 stands for a submenu and 1 for a separator.

The function under test offers more than that. Its declaration in `CSettingsDlg_Base` says that "All Options..." and its separator depend on `withAllOptions`, that the reset commands follow the flags, and that the popup is null when the Menu is left out. There is also a third flag, `kMenuKeepEmpty`, which keeps the Menu even when it holds nothing. A mistake in any of these branches, such as a separator left at the top of a Menu without "All Options...", would pass the present menu test.

The cause is that a test has no means of asking for another menu. The two arguments are constants inside a hook that the base class calls, so the choice has to be known to the page object before it runs. I therefore want two public members on `TestPage`, `allOptionsInMenu` and `menuFlags`, which `InitPage` passes on. Their defaults are `TRUE` and both reset flags, so a page that nobody configures asks for the same menu as before.

I considered constructor parameters instead. The page is built with only the sample options in many places, and the menu matters to very few tests, so extra arguments would mostly be noise. The page already exposes its menu handles as plain public members that tests use directly, and two more members beside them fit that style. A subclass per menu form would be heavier still and would have to repeat the rows.

The second need is a way to read the menus back. The present test does it with two loops inside its step, one for the bar and one for the popup, which differ only in the fields they request and the numbers they substitute. A second test would have to copy both. I prefer one helper, `ItemsOf`, that takes an `HMENU` and returns the vector of numbers, with the same convention of 0 for a submenu and 1 for a separator.

Merging the loops means requesting `MIIM_ID`, `MIIM_SUBMENU` and `MIIM_TYPE` together. For the bar this adds the check for a separator, and for the popup it adds the check for a submenu. The existing expectations do not change, since neither menu holds the kind of entry that the other loop looked for. The helper is also slightly stricter, because a submenu that turned up inside the popup would now read as 0 and not as some id.

A null popup needs care. When the Menu is left out, `popup` on the page is null, and `ItemsOf` returns an empty vector at once instead of asking for the item count of a null handle. An empty Menu that is kept gives an empty vector as well, so the vector alone cannot tell the two forms apart. The new test therefore also records whether the handle was null, and it expects a different bar for each.

Take a page that sets `allOptionsInMenu` to `FALSE` and `menuFlags` to 0. There is no way to express this today, because the call would still pass `TRUE` and both flags and the popup would hold four entries. With the members in place the page should end up with a bar of `{CMD_DONE}`, a null `popup` and an empty list of items. With `kMenuKeepEmpty` in place of 0, the bar should be `{CMD_DONE, 0}`, the handle should not be null, and the list should still be empty.

As a second example, take `TRUE` with `kMenuResetOption` alone. The expected popup is `{CMD_ALL_OPTIONS, 1, CMD_RESET_OPTION}`. With `FALSE` and both reset flags it is `{CMD_RESET_OPTION, CMD_RESET_ALL_OPTIONS}`, with no separator at the top. This second form is the one I care about most, because a separator that is added regardless of `withAllOptions` would show up there as a leading 1.

I leave out one combination, which is `TRUE` without any reset flag. The declaration speaks of "All Options..." and a separator, and then the reset commands, so it suggests a separator with nothing below it. I am not certain that this is meant, and a test should not fix it as intended behaviour before somebody has decided so. The seven forms I do include follow from the declared contract and from the order that the present test already checks.

The cases go in a table, with a fresh `TestPage` for each, and with the two members set before `Run`. The order matters, because the bar is made in `InitPage`, which happens while `Run` is under way. The menus have to be read inside a step, since the bar owns them and the handles are of no use once the page has ended. The same step then sends `CMD_DONE`, and `Run` should return 1 for each form.

One more behaviour belongs here. The page's first row is a link with `ROWID_ALL_OPTIONS`, and a page without a Menu leaves that link as the visible way to the Options page. A short test turns the Menu off, presses Home and Enter, and expects `CMD_ALL_OPTIONS` as the end value. I expect this to hold, because `CSettingsDlg_Base` declares no field that remembers what the menu was asked to hold, so the link probably cannot depend on it.

Two comments have to follow the change. The note on the handles says that both are null until `CreateMenuBar` fills them in, which is no longer the whole truth when a page can leave the Menu out, so it should say that `popup` then stays null. The comment at the top that lists what is covered should mention the menus a page can ask for. The explanation of the 0 and 1 convention moves to the helper, where both tests can rely on it.

The new tests use `SettingsDlgTest`, so they run on the same screens as the present menu test, including the keys-only Smartphone. That is worth the few extra runs, because the soft keys are the main way to reach commands on such a device. No production code has to change, and the present menu test keeps its expectations word for word, so it also confirms that the new defaults and the shared helper give what the constants and the two loops gave.

@@ -1,7 +1,8 @@
 // A settings page through its real dialog: a small test page with a link
 // and options of every kind, run modally and driven by a script of steps
 // that run whenever the page's (or a picker's) loop is idle. The soft keys'
-// commands and the Back key, the row messages and the picker each option
+// commands, the menus a page can ask for and the Back key, the row messages
+// and the picker each option
 // kind opens, values written back, the reset commands with their question,
 // and the choice dialog; on a 96 and a 192 dpi touch screen and on a
 // keys-only Smartphone.
@@ -105,8 +106,14 @@
     std::deque<std::function<void()>> steps;
     std::vector<Heard> activated;
     std::vector<Heard> changed;
-    // Both handles are null until InitPage lets CreateMenuBar fill them in. They are of use only
-    // while the page is open, so the menu test reads them inside a step.
+    // What InitPage asks CreateMenuBar for. The defaults give the Menu with "All Options..." and
+    // both resets. A test that wants another one sets these before Run, because the bar is made
+    // while the page opens.
+    BOOL allOptionsInMenu = TRUE;
+    DWORD menuFlags = kMenuResetOption | kMenuResetAll;
+    // Both handles are null until InitPage lets CreateMenuBar fill them in, and `popup` stays null
+    // when the Menu is left out. They are of use only while the page is open, so the menu tests
+    // read them inside a step.
     HMENU menu = nullptr;
     HMENU popup = nullptr;
 
@@ -114,7 +121,7 @@
     // The rows are added first and then shown, and the timer is started last, so the first step
     // finds a filled list with its window in place.
     void InitPage(HWND dialog) override {
-        CreateMenuBar(dialog, &menu, &popup, TRUE, kMenuResetOption | kMenuResetAll);
+        CreateMenuBar(dialog, &menu, &popup, allOptionsInMenu, menuFlags);
         Add(OptionRowKind::Link, nullptr, ROWID_ALL_OPTIONS, u"All options");
         Add(OptionRowKind::Option, &options.weekNumbers, kYesNoId);
         Add(OptionRowKind::Option, &options.textSize, kTextSizeId);
@@ -175,6 +182,24 @@
     SampleOptions& options;
 };
 
+// The entries of one menu level as numbers: an item's command id, 0 for a submenu and 1 for a
+// separator, so the layout fits into one vector. The bar {CMD_DONE, 0} is then Done on the left key
+// and the popup on the right. A null menu, the popup of a page without a Menu, has no entries.
+std::vector<UINT> ItemsOf(HMENU menu) {
+    std::vector<UINT> items;
+    if (menu == nullptr) return items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{sizeof(MENUITEMINFOW), MIIM_ID | MIIM_SUBMENU | MIIM_TYPE};
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (info.hSubMenu != nullptr) {
+            items.push_back(0);
+        } else {
+            items.push_back((info.fType & MFT_SEPARATOR) ? 1 : info.wID);
+        }
+    }
+    return items;
+}
+
 // The title bar's text of a dialog.
 std::u16string TitleOf(HWND dialog) {
     // Looks through the direct children only and stops at the first title bar. A dialog without
@@ -317,23 +342,71 @@
     std::vector<UINT> bar;
     std::vector<UINT> popup;
     page->steps.push_front([&] {
-        for (int i = 0; i < GetMenuItemCount(page->menu); ++i) {
-            MENUITEMINFOW info{sizeof(MENUITEMINFOW), MIIM_ID | MIIM_SUBMENU};
-            GetMenuItemInfoW(page->menu, static_cast<UINT>(i), TRUE, &info);
-            // A submenu is noted as 0 and, in the loop below, a separator as 1, so the layout fits
-            // into one vector of numbers. The bar {CMD_DONE, 0} is then Done on the left key and
-            // the popup on the right.
-            bar.push_back(info.hSubMenu != nullptr ? 0 : info.wID);
-        }
-        for (int i = 0; i < GetMenuItemCount(page->popup); ++i) {
-            MENUITEMINFOW info{sizeof(MENUITEMINFOW), MIIM_ID | MIIM_TYPE};
-            GetMenuItemInfoW(page->popup, static_cast<UINT>(i), TRUE, &info);
-            popup.push_back((info.fType & MFT_SEPARATOR) ? 1 : info.wID);
-        }
+        bar = ItemsOf(page->menu);
+        popup = ItemsOf(page->popup);
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(bar, (std::vector<UINT>{CMD_DONE, 0}));
     EXPECT_EQ(popup, (std::vector<UINT>{CMD_ALL_OPTIONS, 1, CMD_RESET_OPTION, CMD_RESET_ALL_OPTIONS}));
+}
+
+// What a page asks for, and the Menu it should get, its entries in the numbers of ItemsOf.
+struct MenuRow {
+    const char* name;
+    BOOL allOptions;
+    DWORD flags;
+    bool hasPopup;
+    std::vector<UINT> popup;
+};
+
+TEST_P(SettingsDlgTest, TheMenuHoldsWhatThePageAsksFor) {
+    // The last two have the same empty list of entries. Only the popup's handle and the bar tell a
+    // Menu that was left out from an empty one that was kept.
+    const MenuRow cases[] = {
+        {"All options and reset one", TRUE, TestPage::kMenuResetOption, true, {CMD_ALL_OPTIONS, 1, CMD_RESET_OPTION}},
+        {"All options and reset all", TRUE, TestPage::kMenuResetAll, true, {CMD_ALL_OPTIONS, 1, CMD_RESET_ALL_OPTIONS}},
+        {"both resets alone",
+         FALSE,
+         TestPage::kMenuResetOption | TestPage::kMenuResetAll,
+         true,
+         {CMD_RESET_OPTION, CMD_RESET_ALL_OPTIONS}},
+        {"reset one alone", FALSE, TestPage::kMenuResetOption, true, {CMD_RESET_OPTION}},
+        {"reset all alone", FALSE, TestPage::kMenuResetAll, true, {CMD_RESET_ALL_OPTIONS}},
+        {"nothing leaves the Menu out", FALSE, 0, false, {}},
+        {"nothing, but the Menu is kept", FALSE, TestPage::kMenuKeepEmpty, true, {}},
+    };
+    for (const MenuRow& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = std::make_unique<TestPage>(*options);
+        page->allOptionsInMenu = c.allOptions;
+        page->menuFlags = c.flags;
+        std::vector<UINT> bar;
+        std::vector<UINT> popup;
+        bool hasPopup = false;
+        Then([&] {
+            bar = ItemsOf(page->menu);
+            popup = ItemsOf(page->popup);
+            hasPopup = page->popup != nullptr;
+            Command(CMD_DONE);
+        });
+        EXPECT_EQ(Run(), 1);
+        const std::vector<UINT> barExpected =
+            c.hasPopup ? std::vector<UINT>{CMD_DONE, 0} : std::vector<UINT>{CMD_DONE};
+        EXPECT_EQ(bar, barExpected);
+        EXPECT_EQ(hasPopup, c.hasPopup);
+        EXPECT_EQ(popup, c.popup);
+    }
+}
+
+// The link in the first row leads to the Options page whether or not there is a Menu to do so.
+TEST_P(SettingsDlgTest, TheAllOptionsLinkWorksWithoutTheMenu) {
+    page->allOptionsInMenu = FALSE;
+    page->menuFlags = 0;
+    Then([&] {
+        Key(VK_HOME);
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(Run(), static_cast<INT_PTR>(CMD_ALL_OPTIONS));
 }
 
 // One way of leaving the page and the end value it should give. The action receives the fixture
